When the preview reading meets an over-long record and the user declines to go on with it, the reading stops there, but its outcome is the same as for a file read to the end: complete, with no restriction of quantity. The page cannot tell that rows are missing.

Such a reading should be reported as shortened, with the quantity marked as restricted, and the rows already read should stay available. A read error must still come first. If a stop was requested as well, the kind of end recorded for that request must still decide the outcome.

The reading loop in previsu_thread runs until a stop request, the end of the data or an error, and it also breaks when the reader sets sans_enregistrement. The comment above that break names three reasons for it: the read after the last line end, an over-long record given up, and a failure. Leaving the loop is right in all three cases, since there is no row to queue. The trouble is that, after the loop, the code no longer separates the second reason from the first.

Whether the outcome is complete is decided from two facts only: the error flag and jauge.arret_premature_demande. When the user declines to go on with an over-long record, neither of them is set. The reader drops the record and sets eof and lecture_annulee, which is its normal way of giving up, and it does not treat this as an error. fin_de_lecture therefore receives false for both and answers fin_previsu_complete, although the rest of the file has never been read.

The information already exists: lecture_annulee is a public member of ArrayInputStream and it is never cleared, so it can be read safely after the loop and after Close. What is missing is a decision that takes it into account. I also do not need a new kind of end. fin_previsu_ecourtee already means a preview that stops before the end of the file but keeps its rows, and the branch of fin_de_lecture for a stop request sets quantite_restreinte. That describes a record given up exactly.

The shortest route would be to set arret_premature_demande from the worker when the record is given up. I reject it for two reasons. First, the kind of end would then come from fin_previsu, which the interface thread writes for its own stop requests; nobody has recorded anything there for a declined record, so the value could well be the one for a cancelled preview. Second, the flag belongs to the gauge, which probably treats it as an early stop in other places too, and it would trigger the wait of attente_ms at the end of the worker.

Adding a parameter to fin_de_lecture is not an option either. It is declared in the header and called with three arguments from elsewhere, and its answers for those arguments must not change. I keep it as it is, apart from a comment, and put the new decision in front of it, in two helpers local to this file. coupure_de names what cut the reading short: nothing, a stop request, or a record given up. fin_selon_coupure then turns that cause into the right arguments for fin_de_lecture, passing fin_previsu_ecourtee for a record given up and the recorded value otherwise.

The order inside coupure_de matters, because both causes can be true at once. When the gauge is stopped while the question about the long record is still open, it answers the question as if its window had been closed, and the reader takes any answer but "Poursuivre" as a refusal. So lecture_annulee is also true after a plain cancellation. If the record given up won, a preview that the user cancelled would come back as a shortened one. The stop request therefore has priority, and the value in fin_previsu keeps deciding in that case.

Take a file with three ordinary records followed by a field whose quote is never closed, which grows until the reader asks its question, and suppose the user answers "Annuler". Three rows are in the queue and the loop breaks. Today fin_de_lecture gets false, false and the recorded value, so issue.fin.fin is fin_previsu_complete, which is 3, and quantite_restreinte is false. With the new code the cause is coupure::abandon, so fin is fin_previsu_ecourtee, which is 1, and quantite_restreinte is true. The three rows stay in the queue either way.

Now take the same file, but with a stop request recorded as a cancellation, value 0, while the question is open. Today the stop flag is true and fin is fin_previsu_annulee. With the new code both flags are true, coupure_de returns coupure::demandee, and fin is still fin_previsu_annulee. A read error also keeps its place: the erreur argument is passed unchanged whatever the cause, and fin_de_lecture tests it before the stop branch.

The end of the worker needs a matching choice. The wait of attente_ms runs today only after a stop request, so a record given up goes straight on, as the end of the file does. I keep that by testing for coupure::demandee instead of the former boolean. Without a stop request the gauge keeps its normal course, so the queued rows probably reach the table in the same way as after a complete reading. I do want to check in the page that a shortened end without a stop request gets the same final handling.

A test should pin down the declined record with no stop request: the earlier rows queued, fin equal to fin_previsu_ecourtee, quantite_restreinte true, and no wait even with a large attente_ms. A second case should combine a declined record with a stop recorded as cancelled and expect fin_previsu_annulee. A third should read a short file that ends with a line end and still expect fin_previsu_complete, because that path leaves the loop through the same break and must not be taken for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads the data file record by record into a mutex-protected queue that another thread can empty
  * in batches, then decides how the reading ended and which stage follows. The reading loop stops
- * at the end of the file, on an error or on a stop request, and the outcome is stored in the
- * caller's issue before the function returns.
+ * at the end of the file, on an error, on a stop request or when the user gives up an over-long
+ * record, and the outcome is stored in the caller's issue before the function returns. A record
+ * given up makes a shortened reading: the rows read before it are kept, the rest is missing.
  */
 #include "pages/file/travail_previsu.h"
 
@@ -44,6 +45,7 @@
     f.colonnes_connues = false;
   } else if (arret_demande) {
     f.fin = fin_demandee;
+    // A record given up comes here too, passed as a request for a shortened reading.
     f.quantite_restreinte = true;
   } else {
     f.fin = fin_previsu_complete;
@@ -54,6 +56,39 @@
   return f;
 }
 
+namespace {
+
+// What cut a reading short before the end of the data, if anything did.
+enum class coupure {
+  aucune,
+  demandee,  // a stop request, whose kind the interface thread recorded
+  abandon,   // the user declined to go on with an over-long record
+};
+
+// A stop request made while the question about an over-long record is up also closes that
+// question, and the reader then reports a record given up. The request is what counts in that
+// case, so that a cancelled preview does not come back as a shortened one.
+coupure coupure_de(bool arret_demande, bool lecture_annulee) {
+  if (arret_demande) return coupure::demandee;
+  return lecture_annulee ? coupure::abandon : coupure::aucune;
+}
+
+// How a reading cut by `cause` ended. `fin_demandee` means something for a stop request only:
+// nothing is recorded for a record given up, which always makes a shortened reading.
+fin_lecture fin_selon_coupure(bool erreur, coupure cause, enum_fin_previsu fin_demandee) {
+  switch (cause) {
+    case coupure::demandee:
+      return fin_de_lecture(erreur, true, fin_demandee);
+    case coupure::abandon:
+      return fin_de_lecture(erreur, true, fin_previsu_ecourtee);
+    case coupure::aucune:
+      break;
+  }
+  return fin_de_lecture(erreur, false, fin_demandee);
+}
+
+}  // namespace
+
 void previsu_thread(datafiles::ArrayInputStream& lecture, datafiles::jauge_thread& jauge,
                     file_previsu& file, const std::atomic<int>& fin_previsu, issue_previsu& issue,
                     int attente_ms) {
@@ -61,7 +96,8 @@
   while (!jauge.arret_premature_demande.load() && !lecture.eof && !lecture.erreur) {
     const std::int64_t invalides_avant = lecture.nb_sequences_invalides();
     QStringList champs = lecture.ReadArray_ListBox();
-    // The read after the last line end, an over-long record given up, a failure: no row.
+    // The read after the last line end, an over-long record given up, a failure: no row. The
+    // reader's flags, read after the loop, tell these cases apart.
     if (lecture.sans_enregistrement) break;
     // Comparing the count before and after the read makes a record with five invalid sequences add
     // one, not five.
@@ -75,9 +111,10 @@
   const bool erreur = lecture.erreur;
   // Closing can itself fail, so the error flag is read again below.
   if (!erreur) lecture.Close();
-  const bool arret = jauge.arret_premature_demande.load();
-  issue.fin = fin_de_lecture(erreur || lecture.erreur, arret,
-                             static_cast<enum_fin_previsu>(fin_previsu.load()));
+  const coupure cause =
+      coupure_de(jauge.arret_premature_demande.load(), lecture.lecture_annulee);
+  issue.fin = fin_selon_coupure(erreur || lecture.erreur, cause,
+                                static_cast<enum_fin_previsu>(fin_previsu.load()));
   issue.nb_colonnes_previsu = lecture.Nb_colonnes_maxi;
   issue.avertissement_codage =
       lignes_octets_invalides > 0
@@ -85,8 +122,9 @@
           : QString();
   if (issue.fin.fin == fin_previsu_erreur) {
     jauge.affiche_ok(rapport_initie() + message_erreur_lecture());
-  } else if (arret) {
+  } else if (cause == coupure::demandee) {
     // After a stop request the worker stays here for attente_ms, with the outcome already stored.
+    // A record given up goes straight on, as the end of the file does.
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(attente_ms);
     while (std::chrono::steady_clock::now() < fin) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
